When a copy or append stops on a failed read, the records reached before the failure may be missing from the destination. A table without open indexes loses the records still gathered for the next chunk, while one with open indexes keeps them. A text copy loses the lines not yet flushed, so a small export can end as an empty file. Every record completed before a read failure, or before a failure to fill a later record, should reach the destination, indexed or not. The call must still return -1, and nothing more should be written once writing records or lines has itself failed.

The comment at the top of the file says that the first failed read or write ends the operation with -1 and that what was written stays. That is literally true, but what has been written at that moment is an accident of buffering. Both kinds of destination hold finished work in memory, and a failure on the reading side returns without passing that work on.

For tables the buffer is inside `RecordAppender`. Its contract is that a table with open indexes receives each record on its own, with its keys, while any other table has its records gathered and appended a chunk at a time. `CopyRecords` wraps the whole `Visit` call in `TK_TRY`, so a failed read or a failed `FillRecord` returns before `out.Finish()` runs. `RecordAppender` declares no destructor that appends the remainder, so the gathered records are gone.

Take a source of three live records where the memo of the third cannot be read. If the destination has an index open, records 1 and 2 are already in it when the copy returns -1. If it has no index, and the two records do not fill a chunk, it receives nothing and the copy also returns -1. An open index should not decide how much of a failed copy survives. With the new lines both destinations end with two more records, and the result is still -1.

Memo fields make the present loss worse. `FillRecord` stores each memo text in the destination's memo file while it fills the record buffer. When the gathered records are dropped, their texts are already in the memo file and no record refers to them. Appending those records puts the stored texts to use. The record whose filling failed may still leave a text behind if an earlier memo field of the same record had already been stored, and I leave that as it is.

`AppendFromText` has the same flaw in another form. On `LineReader::Result::Failed` it returns `Status::Io()` directly, and only the `End` branch calls `out.Finish()`. The lines parsed before the failure are lost from a table without indexes. The table's record buffer also still holds the last parsed line, although that line was never stored. `Finish` is documented to leave the table on the last record appended, so calling it on this path should settle the cursor as well.

In `CopyToText` the buffer is the local string `text`, which is written out once it reaches `kTextFlushBytes`, that is 262,144 bytes. Suppose each line takes 40 bytes with its line end and the read of record 1,000 fails. The 999 finished lines take 39,960 bytes, so no flush has happened, and the target file is left empty. With the new lines the file holds those 39,960 bytes. In a longer run where record 10,001 fails, the first flush comes after 6,554 lines, and today the following 3,446 lines are lost.

The smallest fix would be an extra call in each failing branch, but the branches must tell two kinds of failure apart. After a failed read it is right to write what is pending. After a failed append or a failed `os::Write` it is wrong, because part of the pending data may already be in the file and a second attempt could duplicate it. The status alone does not separate the cases: a failed line read and a failed text write are both `Status::Io()`, and the table paths force the code to `TK_ERR_FAILED`.

So I want the destination itself to remember whether it has failed. I introduce two small classes of the same shape, `TableSink` around `RecordAppender` and `TextSink` around the text buffer. Each has an `Add` that records its own failure, and a `Finish` that takes the status with which the reading ended. If the sink has already failed, `Finish` returns that failure and writes nothing. Otherwise it writes what is pending and returns the reading's failure if there is one, or else the result of the writing.

Appending from a destructor would need fewer changes at the call sites, but I reject it. A destructor has no way to report a failed append, and it would also run while an exception unwinds. An allocation failure is turned into -50 at the exported functions, and doing more file work during that unwinding is a poor idea. Gathered work is therefore still dropped on that path, and the change covers only failures that arrive as a `Status`.

With this shape the three operations read alike: `out.Finish(...)` around a traversal. `Visit` already provides the traversal for records. The text append has its loop written inline, so I move the loop into a matching helper, `EachLine`, which gives `Ok` at the end of input and `Status::Io()` on a failed read. A line whose reading failed is never handed on, so no partial line becomes a record.

`Finish` will now also run when nothing was added, for instance when the very first record cannot be read. That is not a new demand on `RecordAppender::Finish`: a source whose records are all marked deleted already reaches it with nothing gathered, because the lambda returns `Ok` for each of them. In `TextSink` an empty buffer skips the write, just as `WriteText` does now.

The returned values stay as they are. Reading failures in these paths give -1, and `TableSink` applies `WithCode(TK_ERR_FAILED)` to both `Add` and `Finish` as the present lines do. If the reading fails and the final write then fails too, the caller gets the earlier failure, which is also -1. On success the count advances once per record or line, as before. The text file's close is still checked on success. After a failure its result could not change the outcome, so the file is left to the destructor of `TextFile`.

One case deserves a closer look: a memo that cannot be stored because the disk is full. This is a write failure, yet it comes from `FillRecord` and not from the appender, so the gathered records are still tried. They are complete, and their memo texts are already stored, so the attempt is reasonable. If it fails as well, the result is -1 either way. The file's top comment has to state this boundary precisely, since its present sentence no longer tells the whole rule.

Tests should pin down that the failing call returns -1 and what the destination then holds. A source table file cut short inside its fourth record should probably make the visit fail there. Copying it into a table with an open index and into one without should add three records in both cases, and an SDF copy should leave exactly three lines. A copy with an unreadable memo in a later record checks the `FillRecord` path. Successful copies should keep their counts and bytes, and a read-only destination should still give `TK_ERR_FAILED`, which the program's tests already expect.

@@ -6,7 +6,9 @@
 // copies leave out records marked deleted whatever SET DELETED says; text copies write
 // them unless SET DELETED hides them.  Every record goes to the destination through one
 // record append, which keeps the destination's open indexes in step.  The first failed
-// read or write ends the operation with -1; what was written stays.
+// read or write ends the operation with -1; what was written stays, and the records
+// completed before the failure are still written, unless it was the writing of records
+// or lines that failed: nothing is written after that.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -58,21 +60,46 @@
     return Status::Ok();
 }
 
+// The table that records are appended to.  However the reading ends, Finish appends the
+// records still gathered, so that those before a failure are kept whether or not the
+// table has open indexes.  Nothing is appended after a failed append.
+class TableSink {
+public:
+    TableSink(DbfTable* to, int32_t* count) : out_(to), count_(count) {}
+
+    // Appends the table's record buffer (or gathers it) and counts it.
+    Status Add()
+    {
+        failure_ = out_.Add().WithCode(TK_ERR_FAILED);
+        if (failure_.ok()) ++*count_;
+        return failure_;
+    }
+    // Ends an operation whose reading ended with `reading`; gives the first failure.
+    Status Finish(Status reading)
+    {
+        if (!failure_.ok()) return failure_;
+        const Status written = out_.Finish().WithCode(TK_ERR_FAILED);
+        return reading.ok() ? written : reading;
+    }
+
+private:
+    RecordAppender out_;
+    int32_t* count_;
+    Status failure_;  // of an append
+};
+
 // Copies the live records of `from` into `to`, fields matched by name.
 Status CopyRecords(DbfTable* from, DbfTable* to, int32_t* count)
 {
     if (ShareFiles(from, to)) return kUnavailable;
     const std::vector<FieldCopy> plan = PlanFieldCopies(to, from);
     std::string memoText;
-    RecordAppender out(to);
-    TK_TRY(Visit(from, [&](const uint8_t* record) {
+    TableSink out(to, count);
+    return out.Finish(Visit(from, [&](const uint8_t* record) {
         if (record[0] == dbf::kDeletedFlag) return Status::Ok();
         TK_TRY(FillRecord(to, from, record, plan, memoText).WithCode(TK_ERR_FAILED));
-        TK_TRY(out.Add().WithCode(TK_ERR_FAILED));
-        ++*count;
-        return Status::Ok();
+        return out.Add();
     }));
-    return out.Finish().WithCode(TK_ERR_FAILED);
 }
 
 // The destination table of a copy by name: an existing file of the name (in any case of
@@ -127,13 +154,44 @@
     int fd_ = -1;
 };
 
-Status WriteText(int fd, std::string& text)
-{
-    if (!text.empty() && os::Write(fd, text.data(), text.size()) != int64_t(text.size()))
-        return Status::Io();
-    text.clear();
-    return Status::Ok();
-}
+// The text file that lines are written to, a block at a time.  Like TableSink, it writes
+// the lines still gathered however the reading ends, and nothing after a failed write.
+class TextSink {
+public:
+    TextSink(TextFile* file, int32_t* count) : file_(file), count_(count) {}
+
+    // Where the caller puts the next line before it calls Add.
+    std::string& text() { return text_; }
+    // Counts the line just put into text() and writes the block once it is full.
+    Status Add()
+    {
+        ++*count_;
+        if (text_.size() >= kTextFlushBytes) failure_ = Flush();
+        return failure_;
+    }
+    // Ends a copy whose reading ended with `reading`; gives the first failure.
+    Status Finish(Status reading)
+    {
+        if (!failure_.ok()) return failure_;
+        const Status written = Flush();
+        if (!reading.ok()) return reading;
+        return written.ok() ? file_->Close() : written;
+    }
+
+private:
+    Status Flush()
+    {
+        if (!text_.empty() &&
+            os::Write(file_->fd(), text_.data(), text_.size()) != int64_t(text_.size()))
+            return Status::Io();
+        text_.clear();
+        return Status::Ok();
+    }
+    TextFile* file_;
+    int32_t* count_;
+    std::string text_;
+    Status failure_;  // of a write
+};
 
 Status CopyToText(DbfTable* from, const char* name, int32_t type, const char* delimiterText,
                   int32_t* count)
@@ -142,17 +200,28 @@
     TK_TRY(file.Create(name, from));
     const TextLayout layout = LayoutOf(from);
     const std::string delimiter = CopyDelimiter(delimiterText);
-    std::string text;
-    TK_TRY(Visit(from, [&](const uint8_t* record) {
+    TextSink out(&file, count);
+    return out.Finish(Visit(from, [&](const uint8_t* record) {
         if (type == kSdf)
-            AppendSdfLine(layout, record, text);
+            AppendSdfLine(layout, record, out.text());
         else
-            AppendDelimitedLine(layout, delimiter, record, text);
-        ++*count;
-        return text.size() >= kTextFlushBytes ? WriteText(file.fd(), text) : Status::Ok();
+            AppendDelimitedLine(layout, delimiter, record, out.text());
+        return out.Add();
     }));
-    TK_TRY(WriteText(file.fd(), text));
-    return file.Close();
+}
+
+// Runs `each` on every line of the file up to its end (see LineReader).
+template <class Each>
+Status EachLine(int fd, Each&& each)
+{
+    LineReader reader(fd);
+    std::string line;
+    for (;;) {
+        const LineReader::Result got = reader.Next(line);
+        if (got == LineReader::Result::End) return Status::Ok();
+        if (got == LineReader::Result::Failed) return Status::Io();
+        TK_TRY(each(line));
+    }
 }
 
 Status AppendFromText(DbfTable* to, const char* name, int32_t type, const char* delimiterText,
@@ -162,22 +231,16 @@
     TK_TRY(file.Open(name, to));
     const TextLayout layout = LayoutOf(to);
     const std::string delimiter = AppendDelimiter(delimiterText);
-    LineReader reader(file.fd());
-    RecordAppender out(to);
-    std::string line;
-    for (;;) {
-        const LineReader::Result got = reader.Next(line);
-        if (got == LineReader::Result::End) return out.Finish().WithCode(TK_ERR_FAILED);
-        if (got == LineReader::Result::Failed) return Status::Io();
+    TableSink out(to, count);
+    return out.Finish(EachLine(file.fd(), [&](const std::string& line) {
         uint8_t* record = to->record.data();
         std::memset(record, ' ', to->record.size());
         if (type == kSdf)
             ParseSdfLine(layout, line, record);
         else
             ParseDelimitedLine(layout, delimiter, line, record);
-        TK_TRY(out.Add().WithCode(TK_ERR_FAILED));
-        ++*count;
-    }
+        return out.Add();
+    }));
 }
 
 Status CopyTo(DbfTable* from, const void* target, int32_t type, const char* delimiter,
